When several entries are selected in the file table, the entry menu never offers Cancel Download, even while some of those files are downloading. Offer it there whenever at least one selected file is downloading or queued, so that users need not cancel the files one by one.

prepareMultipleEntriesMenu puts CancelDownload in the list of actions it always hides, next to Lock, Rename and Share. Lock and Rename make sense for one entry at a time, but cancelling does not have that limit. The single-entry menu already asks TransferManager whether the file has a download task, whereas the menu for several entries never asks. With a.txt downloading and b.txt idle, a menu on a.txt alone computes downloading as true, while a menu on both files hides the action regardless.

The loop over dirents already collects anyFolder, so I can collect anyDownloading in the same pass and use it for the visibility of CancelDownload. For a.txt and b.txt it becomes true and the action appears; with both files idle it stays false and the action stays hidden as today. The rule for what counts as downloading should be the same in both menus, so I move it into a small helper, isDownloading, and let prepareSingleEntryMenu use it too. Copying the condition would also work, but the two menus could then drift apart. The helper keeps the isFile check first, so a folder never counts, and the result for a single entry does not change.

The menu resets mContextDirent, and its comment says that the actions then fall back to the selection. The choice should therefore reach the selected entries without a new slot. This means cancellation is probably also requested for selected entries that have no download; I expect the receiver to ignore those, but that still has to be checked. Showing the action only when all the selected files are downloading would avoid the question, but it would fail the common case where some of them have already finished.

A test should open the menu for several files with no downloads and find CancelDownload hidden, then queue one of the files and find it visible. A folder selected together with a downloading file should still show the action, while SaveAs stays disabled because of anyFolder. A later menu with no downloads must hide the action again, which holds because its visibility is set each time this menu is prepared.

@@ -20,6 +20,13 @@
 // Context and text, line break included, form the key, so changing either loses the existing
 // translations.
 const char kProOnly[] = QT_TRANSLATE_NOOP("FileTableView", "This feature is available in pro version only\n");
+
+// Whether the entry at path is a file whose download is running or waiting. Both forms of the
+// entry menu offer Cancel Download by this rule.
+bool isDownloading(const DrovDirent &dirent, const QString &repoId, const QString &path)
+{
+    return dirent.isFile() && TransferManager::instance()->getDownloadTask(repoId, path);
+}
 
 } // namespace
 
@@ -214,7 +221,7 @@
     const QString repoId = mHost->tableRepo().id;
     const QString path = entryPath(dirent);
     const bool isFile = dirent.isFile();
-    const bool downloading = isFile && TransferManager::instance()->getDownloadTask(repoId, path);
+    const bool downloading = isDownloading(dirent, repoId, path);
 
     mActions[Share]->setVisible(true);
     mActions[SyncSubdirectory]->setVisible(dirent.isDir());
@@ -264,13 +271,19 @@
     // Without a context entry the actions fall back to the selection, which is what this menu
     // stands for.
     mContextDirent.reset();
+    const QString repoId = mHost->tableRepo().id;
     bool anyFolder = false;
-    for (const DrovDirent *dirent : dirents)
+    bool anyDownloading = false;
+    for (const DrovDirent *dirent : dirents) {
         anyFolder = anyFolder || dirent->isDir();
+        anyDownloading = anyDownloading || isDownloading(*dirent, repoId, entryPath(*dirent));
+    }
     mActions[SaveAs]->setText(tr("&Save As To..."));
     mActions[SaveAs]->setVisible(true);
     mActions[SaveAs]->setEnabled(!anyFolder);
-    for (Action which : {Lock, Rename, Share, CancelDownload, SyncSubdirectory, SyncWithExisting})
+    // One download among the entries is enough: the others may have finished already.
+    mActions[CancelDownload]->setVisible(anyDownloading);
+    for (Action which : {Lock, Rename, Share, SyncSubdirectory, SyncWithExisting})
         mActions[which]->setVisible(false);
 }
 
